Two RunBeside checks claim more than they prove. The poll count passes even if nothing is polled while the work runs, and the thread-id comparison passes even if several works run one after another. Make both fail in those cases, without hanging.

RunBeside promises overlap in time: the caller polls while the work runs, and several works run at once, each on its own thread. The first case sleeps 40ms in the work and then expects polls to be greater than 1. The header says that poll is called at once, then at every interval, and once more after the works have ended. The first and last calls alone make two, so a version that never polls during the work gives 2, and EXPECT_GT(2, 1) passes.

The several-works case has the same weakness. Each work stores its thread id and ends immediately, and the ids are then compared. Distinct ids do not show that the works overlapped, because four threads run in turn can still have four different ids. The comparison is also only sound for threads that coexist, since the id of a finished and joined thread may be reused.

I prefer to let the works observe the overlap themselves, because a longer sleep with a higher poll count would depend on how busy the machine is. In the first case the work reads polls when it starts and waits until the count has grown by two. The opening poll can account for at most one of these, so the second must come from polling during the work. With polls only at the start and the end, pollsBeside is at most 1 and the new expectation of 2 fails. In the other case each work waits until all kWorks works have begun, then counts itself in met. If the four works run in turn, the first three give up and only the last sees begun at 4, so met is 1 instead of 4.

Both waits need a limit, or a broken RunBeside would hang the test instead of failing it. A ten-second deadline, fixed before each call, is generous for a loaded machine, and a correct run leaves the wait as soon as its condition holds. pollsBeside can be a plain int like done, since it is written by the work and read only after RunBeside has waited for it. The existing expectations on done, polls and the ids all stay.

@@ -20,14 +20,22 @@
 TEST(RunBeside, PollsWhileTheWorkRunsAndHandsOnWhatEitherThrows) {
     {
         std::atomic<int> polls{0};
+        int pollsBeside = 0;
         bool done = false;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         RunBeside(
             [&] {
-                std::this_thread::sleep_for(40ms);
+                const int before = polls.load();
+                while (polls.load() < before + 2 && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                pollsBeside = polls.load() - before;
                 done = true;
             },
             [&] { ++polls; });
         EXPECT_TRUE(done);
+        // The poll made at once can be one of these, but not both.
+        EXPECT_GE(pollsBeside, 2);
         EXPECT_GT(polls.load(), 1);
     }
     {
@@ -60,10 +68,24 @@
 TEST(RunBeside, SeveralWorksAreStoppedTogetherAndTheirFirstFailureIsThrown) {
     constexpr std::size_t kWorks = 4;
     {
+        // Each work stays until all have begun: works run in turn would not
+        // meet, and only threads alive together are sure to differ in id.
         std::vector<std::thread::id> ids(kWorks);
+        std::atomic<std::size_t> begun{0};
+        std::atomic<std::size_t> met{0};
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
         RunBeside(
-            kWorks, [&](std::size_t i, const std::atomic<bool>&) { ids[i] = std::this_thread::get_id(); },
+            kWorks,
+            [&](std::size_t i, const std::atomic<bool>&) {
+                ids[i] = std::this_thread::get_id();
+                ++begun;
+                while (begun.load() < kWorks && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                if (begun.load() == kWorks) ++met;
+            },
             [] { return false; });
+        EXPECT_EQ(met.load(), kWorks);
         for (std::size_t i = 0; i < kWorks; ++i) {
             EXPECT_NE(ids[i], std::thread::id()) << i;
             EXPECT_NE(ids[i], std::this_thread::get_id()) << i;
